When a native module refuses a second interpreter, or fails its execution with nothing pending, the resulting ImportError has None in its name attribute. It should carry the module's full name there, so that import handlers can identify the module without parsing the message. Message texts stay the same.

ImportError has a name attribute, which Python code reads to learn which module could not be imported. When no exception is pending, exec_failed calls PyErr_Format with PyExc_ImportError, which fills in the message and leaves name as None. In module_create, a negative result from check_single_interpreter goes straight back to the import machinery. That refusal is probably a plain ImportError as well, which I still have to check against the function itself. In both places once.qualified_name is at hand, so the information exists and simply does not reach the exception.

I want one helper that completes the pending exception, called from both places. PyErr_SetImportError could set the name at the point of raising, but it takes a ready message object, so the formatting in exec_failed would have to be split up, and the interpreter check would need the ModuleOnce record as a parameter. Working on the pending exception leaves the existing texts and that signature alone.

The helper has to be careful about two things. The interpreter check can probably also fail with an error of another type, so the helper returns early unless the pending exception matches ImportError. Building the string or setting the attribute can fail too. In that case I clear the secondary error and restore the first one, because the original failure matters more than its label. An exception already pending on entry to exec_failed still only gets its traceback frame: if a module's own body fails to import something else, that exception should keep whatever name it has.

Take a module whose qualified_name is "vora.uix._html" and whose execution fails with nothing pending. Today str(e) is "init vora.uix._html" and e.name is None. With the helper, the text is identical and e.name is "vora.uix._html". A refused second interpreter gets the same name on its ImportError. A test should pin down both the name and the unchanged text, and also check that an ImportError raised inside a module body keeps its own name.

@@ -49,14 +49,30 @@
     return PyDict_SetItemString(dict, to, value.get());
 }
 
+// Stores the full name of the module as the name attribute of the pending
+// ImportError; an exception of any other type is left as it is.
+void name_import_error(const ModuleOnce& once)
+{
+    if (!PyErr_ExceptionMatches(PyExc_ImportError))
+        return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref name = Ref::steal(PyUnicode_FromString(once.qualified_name));
+    // A failure here must not hide the import error itself, which then goes on without the name.
+    if (!name || PyObject_SetAttrString(error.get(), "name", name.get()) < 0)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 PyObject* module_create(ModuleOnce& once, PyObject* spec)
 {
     // The interpreter check comes before the reuse below, so a second interpreter is refused even
     // when a module object already exists.
-    if (check_single_interpreter() < 0)
+    if (check_single_interpreter() < 0) {
+        name_import_error(once);
         return nullptr;
+    }
     // The module already executed is handed back; module_exec then recognises it and does nothing.
     if (once.module)
         return Py_NewRef(once.module);
@@ -141,6 +157,7 @@
         add_traceback(funcname, once.qualified_name);
     } else {
         PyErr_Format(PyExc_ImportError, "init %s", once.qualified_name);
+        name_import_error(once);
     }
     // refusing is cleared here so that the next execution starts from a normal state.
     if (once.refusing)
